GET /project-metrics gives outcomes, reply and queue times and hand-off counts only for the whole period. By day it gives just the number of operations, and it leaves out days without any. A slow or failing day therefore cannot be told from a good one. With breakdown=daily, the reply should also hold a daily_detail list with those figures and the states for each UTC day the period touches, oldest first, empty days included. Days whose operations may be incomplete should be marked partial. Takeovers stay a single total. Without the parameter, the reply must stay as it is.

The handler walks the sampled rows once and fills three maps, `states`, `outcomes` and `daily`, and two vectors, `replies` and `queues`. Only `daily` is keyed by date, and it holds nothing but a count. Everything else is summed over the whole period, so beyond the 50 newest rows that `recent` lists, the link between a reply time or an outcome and its day is lost as soon as the row is read.

The hand-off loop has the same limit. It raises `handoffs`, and `accepted` where the latest version is the accepted one, for each task of the project created since `since`, although `t.created` would say which day the task belongs to. A reader who sees a bad hand-off figure for the period has no way to find the day that caused it.

There is a second gap in `daily_utc`. A day without operations gets no entry, as the comment in the loop says. A reader must work out the missing dates from `since` and `until`, and when `total` is above `sampled` is not told whether a missing date was quiet or lay outside the sample.

I want the same figures computed in the same way for the whole period and for one day. The clean way is to gather the counters in one struct, `MetricTally`, with an `add` for a row and an `add` for a hand-off. The handler then keeps one tally called `whole` and a map of tallies by date, and passes each item to both. The rules for an empty outcome, for a missing time and for an accepted latest version exist in one place, so the two views cannot drift apart.

The obvious alternative is a set of parallel maps beside `daily`: outcomes by day, replies by day and so on. That needs a separate statement for each figure and each view, and a later change to one rule could easily miss its twin. Another alternative is to ask the store once per day. That would mean up to 31 reads under the one 8 second limit, for rows that the handler already holds.

Takeovers are the exception. `ProjectTakeovers` returns one count since a given time and no dates, so a daily figure would need a query for each day. I leave `takeovers` as the single total, and the comment at the top of the file says that the breakdown does not cover them.

The detail is opt-in through the query value `breakdown=daily`. Up to 31 entries, each with two count maps and two statistics, are a noticeable addition for a client that only draws the existing chart. Any other value, or none, gives the reply of today. In particular `daily_utc` must still skip days with no operations, so I build it from the tallies whose `operations` is above 0, and it starts as an object so that an empty one is still sent as {}.

The list of days needs care. `since` is `until` minus 24 hours times `days`, so the period normally begins in the middle of a UTC day and ends in the middle of another. It therefore touches 8 dates for 7 days and 31 dates for 30. The loop that prepares the map runs from 0 to `days` inclusive for this reason. The tallies use `operator[]` afterwards, so an operation or hand-off created just after `until`, on the far side of midnight, gets its own entry instead of being lost.

A zero in an entry must not be mistaken for a measured zero. The first date is only covered from the hour of `since` onwards. When `total` exceeds the number of sampled rows, the gap is larger: the rows come newest first, so the oldest day in the sample may be cut through, and all earlier days may show no operations although the store has some. I take the moment from which operations are known, either `since` or the oldest sampled row, and mark its date and every date before it as `partial`.

The mark speaks of operations only. Hand-offs come from `src_.handoffs()` and are not cut by the operation sample, so on a day marked because of the sample the hand-off figures can still be whole. One flag with a comment that states this seems enough to me, and a second flag would mostly repeat the first. If `since` falls exactly on midnight, the first day is marked although it is complete, which errs on the safe side.

Take `days=7` and an `until` of 2024-05-15T10:00:00Z, so `since` is 2024-05-08T10:00:00Z. The project has two operations on 10 May with reply times of 4 and 10 seconds, and one on 14 May without a reply time. Today the reply has `daily_utc` with 2 for 2024-05-10 and 1 for 2024-05-14, and one `reply_seconds` with 2 samples and a mean of 7. Only the single rows in `recent`, which stops at 50, show that both samples belong to 10 May. With `breakdown=daily` those fields are the same, and `daily_detail` has 8 entries from 2024-05-08 to 2024-05-15. The entry for 10 May has `operations` 2 and the mean of 7, the entry for 14 May has `operations` 1 and 0 reply samples, and the other six have `operations` 0. Only 2024-05-08 is `partial`.

Now suppose the same period has a `total` of 6200 while 5000 rows are sampled, the oldest created on 2024-05-10 at 09:00 UTC. Today `total` and `sampled` differ, but the reader is not told which dates suffer. In the new list 8, 9 and 10 May are all `partial`, and 11 May onwards is not. The zeros on 8 and 9 May are therefore visibly unknown rather than quiet.

The date text moves into a small helper, `utcDay`, because rows, hand-offs, the prepared days and the partial boundary all need exactly the same form. The zero padding matters more than before: the map order gives the oldest-first list, and the `partial` test compares date texts directly. The vectors of seconds are held twice, once for the period and once by day, which is a small cost for a bounded sample.

A test should pin down that a request without `breakdown` has no `daily_detail` and that its `daily_utc` still omits empty days. With the parameter it should check the number of entries for both periods, their order, an empty day with zero counts, and that the daily `operations` add up to `sampled`. A hand-off whose accepted version is not its latest should count in `handoffs` but not in `accepted_results` of its day. The cut sample deserves a case of its own, with more operations than the store returns, to check where `partial` ends.

@@ -1,6 +1,7 @@
 // GET /project-metrics: a project's operations of the last 7 or 30 days
 // counted by state, outcome and UTC day, with reply and queue times,
-// takeovers and accepted hand-off results.
+// takeovers and accepted hand-off results. With breakdown=daily the reply also
+// gives these figures, takeovers excepted, for each UTC day on its own.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -28,6 +29,37 @@
     "dùng chung giữa dự án. Xác nhận đúng chỉ tính việc được anh chấp nhận; không suy từ trạng thái gửi. Ngày biểu đồ "
     "theo UTC.";
 constexpr size_t kMetricsRecent = 50;
+
+// The UTC date of `t`, zero-padded, so that text order is also date order.
+std::string utcDay(const Time& t) {
+  const Time::Civil c = t.utc().civil();
+  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+}
+
+// The figures of the whole period, or of one UTC day of it.
+struct MetricTally {
+  int64_t operations = 0, handoffs = 0, accepted = 0;
+  std::map<std::string, int64_t> states, outcomes;
+  std::vector<double> replies, queues;
+
+  void add(const store::ProjectMetricRow& r) {
+    ++operations;
+    ++states[r.state];
+    ++outcomes[r.outcome.empty() ? "unrecorded" : r.outcome];
+    // A row without a time adds no sample, so the sample counts of the two statistics can be lower
+    // than the number of rows.
+    if (r.reply_seconds) replies.push_back(*r.reply_seconds);
+    if (r.queue_seconds) queues.push_back(*r.queue_seconds);
+  }
+
+  void add(const ProjectHandoff& t) {
+    ++handoffs;
+    // Only an accepted latest version counts: if version 1 was accepted and version 2 came after
+    // it, the task is not counted. The empty check must come first because back() needs an
+    // element.
+    if (!t.versions.empty() && t.versions.back().id == t.accepted_version) ++accepted;
+  }
+};
 
 // With no samples the means and percentiles are left out, so a reader cannot take a missing
 // measurement for a time of 0 seconds.
@@ -46,6 +78,26 @@
   ojson j = ojson::object();
   for (const auto& [k, v] : m) j[k] = v;
   return j;
+}
+
+// One entry for each day of `by_day`, oldest first. The days up to and including `partial_until`
+// are marked: operations of theirs may be missing, so a 0 there is not a measured 0.
+ojson dailyDetailJSON(const std::map<std::string, MetricTally>& by_day, const std::string& partial_until) {
+  ojson list = ojson::array();
+  for (const auto& [day, t] : by_day) {
+    ojson j;
+    j["date"] = day;
+    j["partial"] = day <= partial_until;
+    j["operations"] = t.operations;
+    j["states"] = metricCounts(t.states);
+    j["outcomes"] = metricCounts(t.outcomes);
+    j["reply_seconds"] = metricStatsJSON(metricStats(t.replies));
+    j["queue_seconds"] = metricStatsJSON(metricStats(t.queues));
+    j["handoffs"] = t.handoffs;
+    j["accepted_results"] = t.accepted;
+    list.push_back(std::move(j));
+  }
+  return list;
 }
 
 }  // namespace
@@ -73,6 +125,8 @@
   if (!project) return http::clientError(400, project.error().message());
   // Any value other than "30", a missing one included, means 7 days.
   const int days = ex.queryValue("days") == "30" ? 30 : 7;
+  // Any other value, a missing one included, leaves the daily figures out.
+  const bool daily_detail = ex.queryValue("breakdown") == "daily";
   const Time until = Time::now().utc();
   const Time since = until.add(-std::chrono::hours(24 * days));
   // One limit of 8 seconds covers both store queries together; the hand-off callback takes no
@@ -84,33 +138,24 @@
   auto sample = insights.ProjectMetricSample(ctx, project->name, since);
   if (!sample)
     return http::internalError("Không đọc được số liệu vận hành", wrap(sample.error(), "project metric sample"));
-  std::map<std::string, int64_t> states, outcomes, daily;
-  std::vector<double> replies, queues;
+  MetricTally whole;
+  // Each UTC day that the period touches has an entry from the start, even without operations. The
+  // period begins inside a day, so these are one more than `days`.
+  std::map<std::string, MetricTally> by_day;
+  for (int i = 0; i <= days; ++i) by_day.try_emplace(utcDay(since.add(std::chrono::hours(24 * i))));
   for (const store::ProjectMetricRow& r : sample->rows) {
-    ++states[r.state];
-    ++outcomes[r.outcome.empty() ? "unrecorded" : r.outcome];
-    const Time::Civil c = r.created.utc().civil();
-    // Zero-padded, so the map's text order is also date order. A day without operations gets no
-    // entry.
-    ++daily[fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day)];
-    // A row without a time adds no sample, so the sample counts of the two statistics can be lower
-    // than the number of rows.
-    if (r.reply_seconds) replies.push_back(*r.reply_seconds);
-    if (r.queue_seconds) queues.push_back(*r.queue_seconds);
+    whole.add(r);
+    by_day[utcDay(r.created)].add(r);
   }
   auto takeovers = insights.ProjectTakeovers(ctx, project->name, since);
   if (!takeovers)
     return http::internalError("Không đọc được số lần tiếp quản", wrap(takeovers.error(), "project takeovers"));
   auto tasks = src_.handoffs();
   if (!tasks) return http::internalError(tasks.error().message(), wrap(tasks.error(), "read hand-offs"));
-  int64_t handoffs = 0, accepted = 0;
   for (const ProjectHandoff& t : *tasks) {
     if (t.project != project->name || t.created < since) continue;
-    ++handoffs;
-    // Only an accepted latest version counts: if version 1 was accepted and version 2 came after
-    // it, the task is not counted. The empty check must come first because back() needs an
-    // element.
-    if (!t.versions.empty() && t.versions.back().id == t.accepted_version) ++accepted;
+    whole.add(t);
+    by_day[utcDay(t.created)].add(t);
   }
 
   ojson recent = ojson::array();
@@ -134,15 +179,27 @@
   // the `sampled` rows only.
   reply["total"] = sample->total;
   reply["sampled"] = static_cast<int64_t>(sample->rows.size());
-  reply["states"] = metricCounts(states);
-  reply["outcomes"] = metricCounts(outcomes);
-  reply["daily_utc"] = metricCounts(daily);
-  reply["reply_seconds"] = metricStatsJSON(metricStats(std::move(replies)));
-  reply["queue_seconds"] = metricStatsJSON(metricStats(std::move(queues)));
+  reply["states"] = metricCounts(whole.states);
+  reply["outcomes"] = metricCounts(whole.outcomes);
+  // A day without operations gets no entry here.
+  ojson daily_utc = ojson::object();
+  for (const auto& [day, t] : by_day) {
+    if (t.operations > 0) daily_utc[day] = t.operations;
+  }
+  reply["daily_utc"] = std::move(daily_utc);
+  reply["reply_seconds"] = metricStatsJSON(metricStats(std::move(whole.replies)));
+  reply["queue_seconds"] = metricStatsJSON(metricStats(std::move(whole.queues)));
   reply["takeovers"] = *takeovers;
-  reply["handoffs"] = handoffs;
-  reply["accepted_results"] = accepted;
+  reply["handoffs"] = whole.handoffs;
+  reply["accepted_results"] = whole.accepted;
   reply["recent"] = std::move(recent);
+  if (daily_detail) {
+    // Operations are known from the start of the period on or, when the store has more than it
+    // gave, from the oldest sampled row on. Hand-offs are never cut by the sample.
+    const bool cut = !sample->rows.empty() && sample->total > static_cast<int64_t>(sample->rows.size());
+    const Time known_from = cut ? sample->rows.back().created : since;
+    reply["daily_detail"] = dailyDetailJSON(by_day, utcDay(known_from));
+  }
   reply["note"] = fmt::format(fmt::runtime(kMetricsNote), days);
   ex.writeJSON(200, reply);
   return Error();
